When ReadGeneralText rejects a text, several of its reasons lump different faults together. One reason covers an exponent that is empty, has leading zeros or is too long, and another covers a separator without digits as well as trailing zeros. Other reasons mention stray characters without saying which ones. Whoever reads such a reason has to work through the rules again by hand. For these faults, and for a missing first digit or the wrong notation, the reason should name the one rule that is broken and show what was found. Which texts are accepted must not change.

ReadGeneralText reports a rejected text by returning std::nullopt and putting a sentence into why. The decision itself is precise, because most checks run at a known index i and look at a known slice of the text. The sentence throws most of that away. By the time one of those checks sets why, the function knows which characters are wrong and where they start, but it stores only a fixed string literal.

Three of these literals are worse than terse, because one condition joins several rules with ||. The exponent check tests for no digits, for a first digit of '0' and for more than 4 digits, and then says that the exponent "is empty, has leading zeros or is too long". The fraction check does the same for a separator without digits and for trailing zeros. The check before the separator in scientific notation treats "12E3" and "0.5E3" alike, although the first has two digits there and the second has a zero.

This matters because the reason exists to be read by a person. The general format fuzz target calls ReadGeneralText with a why string, and that string probably ends up in the report of a broken property. The fault under investigation is then in the formatter, and the useful first clue is which rule its output broke. A sentence that offers three alternatives makes the reader run the checks again by eye.

The remedy is to split each joined condition into one check per rule and to append what was found. For the second part I want a small helper in the anonymous namespace, Found, which takes the text, a start index and an optional length. It returns a tail such as: found "05" at offset 2. The offset counts from 0, so it equals the index that the parser uses. Without a length, the tail covers everything from the start index to the end of the text.

The quoting goes through Show, which FuzzSupport.h already declares and which writes bytes outside printable ASCII as \xNN. That is the right tool here, because the separator is a string supplied by the caller, and a stray character may well be a byte that would look like nothing in a terminal. Pasting the raw slice into why would be shorter, but it would fail in just the cases where the reader needs help most.

Another way would be to return a structured error, with an enumerator and an offset, in place of a string. That would change the signature and therefore the header and the caller, for a value that is only meant to be read. Keeping why as a std::string leaves the interface alone. I also keep the wording of the existing reasons where it still fits, so "characters after the number" and "characters after the exponent" remain the start of their sentences.

The order of the split checks needs care. exponentDigits[0] may be read only once the view is known to be non-empty, so the empty case comes first and returns. Leading zeros come next and the length last, which is the order the operands have now. An exponent such as "00000" breaks two rules and gets the leading-zero reason. Together the separate conditions reject exactly what the joined ones reject, so the set of accepted texts stays the same.

Take "1E05". Today the exponent digits are "05", the middle operand is true, and why becomes "the exponent is empty, has leading zeros or is too long". With the new checks the first one passes over it and the second one fires, and why reads: the exponent has leading zeros, found "05" at offset 2. For "1E" nothing is left to quote, so Found must not print an empty pair of quotes. It says "the end of the text" at offset 2 instead.

For trailing zeros I want to quote only the zeros, not the whole fraction. With "1.500" the fraction is "500" and i stands at 5, so two zeros counted back from the end give "00" at offset 3. The count starts at 1, because the last digit is already known to be '0', and it is bounded by the size of the fraction. A fraction of zeros only, as in "1.00", therefore stops at the fraction's first digit and never runs into the separator. Today that text gets the joint sentence about missing digits or trailing zeros.

The digits before the separator may follow a minus sign, so their offset is 1 for a negative number and 0 otherwise. "-12E3" then reports "12" at offset 1. When the count is wrong, that reason comes first, so "00E3" is reported for having two digits and only a single "0" reaches the check for a non-zero digit.

The last reason, about the choice between fixed and scientific notation, has no offending slice, since the whole number is in the wrong style. What confuses a reader there is that read.exponent belongs to 0.<digits>, while the written exponent is one smaller. "1E14" is rejected for an exponent of -3..15, although 14 is what stands in the text. Appending the normalised magnitude, 0.1 x 10^15, shows which number was compared with the range. The sign plays no part in that comparison, so I leave it out.

A test should pin one text per separated rule: "1." and "1.50" for the fraction, "12E3" and "0.5E3" for the digits before the separator, and "1E", "1E05" and "1E12345" for the exponent. Each should yield its own reason with the right offset, and one stray non-printable byte after a number should appear escaped. It should also confirm that valid texts such as "1.5" and "1.5E20" are still read as before. The strings are built only on paths that return std::nullopt, so an accepted text costs nothing extra.

@@ -36,6 +36,16 @@
     while (end < text.size() && IsDigit(text[end]))
         ++end;
     return end - from;
+}
+
+// Ends a reason with the characters that broke the rule and where they start, counted from 0. from
+// must not be past the end. For example, "1E05" from 2 gives: , found "05" at offset 2
+std::string Found(std::string_view text, std::size_t from, std::size_t count = std::string_view::npos)
+{
+    const std::string_view part = text.substr(from, count);
+    // Nothing is left to quote where the text ends too early, as in "1E".
+    const std::string shown = part.empty() ? "the end of the text" : Show(part);
+    return ", found " + shown + " at offset " + std::to_string(from);
 }
 
 // For example, "007" gives "7". Both "000" and "" give an empty view.
@@ -273,7 +283,7 @@
     }
     const std::size_t integerDigits = DigitRun(text, i);
     if (integerDigits == 0) {
-        why = "does not start with a digit";
+        why = "does not start with a digit" + Found(text, i);
         return std::nullopt;
     }
     const std::string_view integerPart = text.substr(i, integerDigits);
@@ -285,9 +295,18 @@
         i += separator.size();
         fractionPart = text.substr(i, DigitRun(text, i));
         i += fractionPart.size();
-        // For example, "1." and "1.50" are rejected.
-        if (fractionPart.empty() || fractionPart.back() == '0') {
-            why = "a separator without digits after it, or trailing zeros after it";
+        // For example, "1." and "1.E5" are rejected.
+        if (fractionPart.empty()) {
+            why = "a separator without digits after it" + Found(text, i);
+            return std::nullopt;
+        }
+        // For example, "1.50" and "1.00" are rejected.
+        if (fractionPart.back() == '0') {
+            // Only the zeros are reported: "1.500" gives "00" at offset 3.
+            std::size_t zeros = 1;
+            while (zeros < fractionPart.size() && fractionPart[fractionPart.size() - 1 - zeros] == '0')
+                ++zeros;
+            why = "trailing zeros after the separator" + Found(text, i - zeros, zeros);
             return std::nullopt;
         }
     }
@@ -295,9 +314,18 @@
     if (i < text.size() && text[i] == 'E') {
         read.scientific = true;
         ++i;
-        // For example, "12E3" and "0.5E3" are rejected.
-        if (integerPart.size() != 1 || integerPart[0] == '0') {
-            why = "scientific notation needs exactly one non-zero digit before the separator";
+        // Only a '-' can stand before the integer digits.
+        const std::size_t integerStart = read.negative ? 1 : 0;
+        // For example, "12E3" is rejected.
+        if (integerPart.size() != 1) {
+            why = "scientific notation needs exactly one digit before the separator" +
+                  Found(text, integerStart, integerPart.size());
+            return std::nullopt;
+        }
+        // For example, "0.5E3" is rejected.
+        if (integerPart[0] == '0') {
+            why = "scientific notation needs a non-zero digit before the separator" +
+                  Found(text, integerStart, integerPart.size());
             return std::nullopt;
         }
         bool negativeExponent = false;
@@ -306,14 +334,25 @@
             ++i;
         }
         const std::string_view exponentDigits = text.substr(i, DigitRun(text, i));
+        const std::size_t exponentStart = i;
         i += exponentDigits.size();
-        // For example, "1E05" and "1E12345" are rejected.
-        if (exponentDigits.empty() || exponentDigits[0] == '0' || exponentDigits.size() > 4) {
-            why = "the exponent is empty, has leading zeros or is too long";
+        // For example, "1E" and "1E-" are rejected.
+        if (exponentDigits.empty()) {
+            why = "the exponent has no digits" + Found(text, exponentStart);
+            return std::nullopt;
+        }
+        // For example, "1E05" and "1E0" are rejected.
+        if (exponentDigits[0] == '0') {
+            why = "the exponent has leading zeros" + Found(text, exponentStart, exponentDigits.size());
+            return std::nullopt;
+        }
+        // For example, "1E12345" is rejected.
+        if (exponentDigits.size() > 4) {
+            why = "the exponent has more than 4 digits" + Found(text, exponentStart, exponentDigits.size());
             return std::nullopt;
         }
         if (i != text.size()) {
-            why = "characters after the exponent";
+            why = "characters after the exponent" + Found(text, i);
             return std::nullopt;
         }
         const int written = std::stoi(std::string(exponentDigits));
@@ -323,7 +362,7 @@
         read.exponent = (negativeExponent ? -written : written) + 1;
     } else {
         if (i != text.size()) {
-            why = "characters after the number";
+            why = "characters after the number" + Found(text, i);
             return std::nullopt;
         }
         if (integerPart == "0") {
@@ -363,6 +402,9 @@
     const bool fixedRange = read.exponent >= -3 && read.exponent <= 15;
     if (read.scientific == fixedRange) {
         why = read.scientific ? "scientific notation for an exponent of -3..15" : "fixed notation outside -3..15";
+        // The magnitude as it was compared, since a written exponent is one smaller: "1E14" gives
+        // 0.1 x 10^15.
+        why += ", found 0." + read.digits + " x 10^" + std::to_string(read.exponent);
         return std::nullopt;
     }
     return read;
